A recording only gets its real size in the WAVE header when the writer is closed. If the program crashes or is killed first, the header still says 0 bytes of data, or has not reached the file at all, and players treat the recording as empty although its samples are there. The header should be in the file once Open returns, and during recording it should stay within about one second of audio of what has been written. Also, on output that cannot seek, such as a pipe, Close must no longer append a second header after the samples.

Open writes a header with a data size of 0, Write adds to `dataBytes_`, and only Close puts that count into the header. A process that dies between Open and Close therefore leaves a file whose header names no data. The samples are mostly on disk, because stdio writes its buffer out as it fills, but a player that trusts the header sees an empty recording. The header from Open also goes through `std::fwrite` without a flush, so a very early crash can leave a file with no header.

A headless audio path uses this writer, and such runs probably often end abruptly, through a crash or a kill by a timeout. Those are the runs whose recording is most useful, so the header should be nearly right at any moment, not only after an orderly shutdown.

The file can already correct its header, since Close seeks to the start and writes it again. The simplest approach is to do the same during recording and then return to the end. I don't want to do it on every Write, because each time costs a flush and two seeks, and callers probably pass small blocks. Once per second of audio keeps the cost low and limits what a crash can hide from the header to less than one second of completed writes.

The class has no member for the time of the last refresh, but it doesn't need one. Write knows the byte count before and after the call, and if the two counts divided by the bytes per second differ, a second boundary was passed. The division needs a guard: Open checks neither the rate nor the channel count, so a zero in either would make the divisor 0, and a Write that works today would crash. In that case the header simply waits for Close.

Take 44100 Hz stereo with 735 frames per call. Each call adds 2940 bytes and one second is 176400 bytes. The 60th call moves the count from 173460 to 176400, the quotient changes from 0 to 1, and the header is rewritten with 176400. If the process is killed after 90 complete calls, 264600 bytes have been counted. Under the present code the header says 0 at that point. With the refresh it says 176400, so a player gets the first second, and the half second after it lies beyond the named size.

The order of operations matters. `std::fseek` writes out pending samples before it moves, so the samples reach the system before a header that counts them. The header itself is then flushed explicitly instead of waiting in the buffer. This protects against the death of the process, not against a power failure, which would need a sync that standard C++ does not offer. Flushing in the function that writes the header covers Open as well, so a file abandoned straight after opening is already a valid empty recording.

The seek can fail, and today Close ignores its result. On a pipe the position doesn't move, so the closing header lands after the last sample, where a reader that runs to the end of the stream would take it for sound. Repeating that every second would scatter headers through the audio. The shared function has to stop when the seek to the start fails, which leaves a pipe with just the header from Open. This also changes what Close sends to a pipe, so the task names it.

Failed reads `std::ferror` on the open file, and the refresh must not disturb that. `std::rewind` would clear the error indicator, while `std::fseek` leaves it set, so `std::fseek` is the right call. After a failed write `dataBytes_` still counts samples that never arrived, because Write adds the full amount regardless. A refresh at that point could name data that is not in the file, so Write skips it once the error indicator is set, and the last good header stays until Close makes its own attempt.

For the way back I use an offset of 0 from `SEEK_END` instead of a position from `std::ftell`. The latter returns a `long`, which is 32 bits on some platforms and cannot hold the positions of a recording beyond 2 GB, while the constant `kMaxDataBytes` shows that recordings near 4 GB are expected. The file is opened with "wb" and only ever grows, so its end is always where the next sample belongs. In Close the extra seek to the end does no harm before `std::fclose`.

A test can open a writer, write 60 blocks of 735 stereo frames at 44100 Hz, and read the file through a second handle before closing: the data size should be 176400. Another 30 blocks and a Close should give 264600, with the samples unbroken across the refresh, which shows that writing resumed at the end. Reading right after Open should find 44 bytes with a data size of 0. A writer opened with a rate of 0 should still accept samples, and on a system with named pipes, the reader should receive exactly one header.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit samples to a file behind a 44-byte WAVE header. Open writes the header with a
  * data size of 0 to reserve its place, Write appends samples and counts their bytes, and Close
- * goes back to the start and writes the header again with the final count. The file must therefore
- * be seekable for its sizes to come out right.
+ * goes back to the start and writes the header again with the final count. Write does the same
+ * about once per second of audio, so that a recording cut short by a crash can still be played.
+ * The file must therefore be seekable for its sizes to come out right; other output keeps the
+ * header from Open.
  */
 #include "platform/wav_writer.h"
 
@@ -16,6 +18,9 @@
 // A RIFF size field cannot say more than this; longer recordings keep
 // their data but the header names the largest size.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Seconds of audio between two updates of the header while recording.
+constexpr uint64_t kRefreshSeconds = 1;
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -45,6 +50,34 @@
     PutU32(h + 40, data);
 }
 
+// Writes the header at the current position and flushes it, so that it does not wait in the buffer
+// when the program dies.
+void WriteHeader(std::FILE* file, int rate, int channels, uint64_t dataBytes) {
+    uint8_t h[44];
+    Header(h, rate, channels, dataBytes);
+    std::fwrite(h, 1, sizeof h, file);
+    std::fflush(file);
+}
+
+// Replaces the header at the start of the file, then returns to the end for further samples.
+void UpdateHeader(std::FILE* file, int rate, int channels, uint64_t dataBytes) {
+    // The seek also writes out buffered samples, so they arrive before the header that counts
+    // them. A pipe cannot seek, and a header written anyway would land behind the samples.
+    // std::rewind would not do here: it clears the error that Failed reports.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return;
+    WriteHeader(file, rate, channels, dataBytes);
+    std::fseek(file, 0, SEEK_END);
+}
+
+// True when the byte count passes a multiple of kRefreshSeconds between before and after.
+bool HeaderDue(uint64_t before, uint64_t after, int rate, int channels) {
+    uint64_t interval = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2 *
+                        kRefreshSeconds;
+    // Open does not check its arguments; with a rate of 0 the header waits for Close.
+    if (interval == 0) return false;
+    return before / interval != after / interval;
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int rate, int channels) {
@@ -56,9 +89,7 @@
     channels_ = channels;
     rate_ = rate;
     dataBytes_ = 0;
-    uint8_t h[44];
-    Header(h, rate, channels, 0);
-    std::fwrite(h, 1, sizeof h, file_);
+    WriteHeader(file_, rate, channels, 0);
     return true;
 }
 
@@ -78,16 +109,19 @@
             samples -= n;
         }
     }
+    uint64_t before = dataBytes_;
     dataBytes_ += static_cast<uint64_t>(count) * static_cast<uint64_t>(channels_) * 2;
+    // After a failed write the count includes samples that are not in the file, so the last good
+    // header stays.
+    if (!std::ferror(file_) && HeaderDue(before, dataBytes_, rate_, channels_)) {
+        UpdateHeader(file_, rate_, channels_, dataBytes_);
+    }
 }
 
 void WavWriter::Close() {
     // Makes a second call harmless, which the destructor relies on after an explicit Close.
     if (!file_) return;
-    uint8_t h[44];
-    Header(h, rate_, channels_, dataBytes_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, file_);
+    UpdateHeader(file_, rate_, channels_, dataBytes_);
     std::fclose(file_);
     file_ = nullptr;
 }
